The tests for CheckedOutput promise that a failed write stops what follows, but they would still pass if the sink were called again after refusing a block. Make them fail in that case, in the caller's thread and behind it, including when the output is destroyed with text still pending.

The sink in Recorder refuses a block as soon as blocks.size() reaches fail_at, and a refused block leaves no trace. Because blocks stops growing at that point, each later call is refused in the same silent way. The test therefore compares what was accepted, but it cannot tell one refused call from many. A CheckedOutput that retried the failed block, or went on offering the next ones, would get past these comparisons, although its header says that nothing more is written after the first failed write.

With fail_at at 2, two blocks are accepted and the third call is refused. Suppose a fourth call followed: blocks.size() would still be 2, recorder.all() would still equal expected, and the test would pass. Once Recorder counts refusals, the same sequence gives refused == 2, and a check for exactly 1 fails. I considered letting the sink accept data again after one refusal, so that a later write would show up in blocks. That would change what fail_at means, whereas a counter keeps the refusals as they are and states the expectation directly.

The destructor needs its own case, because it flushes what is left and the refusal count has to be read after it has run. A short test with fail_at at 0 is enough: the first flush offers "1:x\n" and is refused, then "2:xx\n" is added and the object goes out of scope. Afterwards refused must be 1 and blocks must be empty. If the destructor called the sink once more, refused would be 2. I prefer this to wrapping the longer test in another scope, since a small input makes the sequence easy to follow.

Both modes matter, because with writeBehind the sink runs on another thread. The counter is therefore incremented under the mutex that already guards blocks. Reading it without the lock after destruction relies on the writing thread having finished by then, which the destructor probably ensures by joining it.

@@ -18,12 +18,16 @@
     std::mutex mutex;
     std::vector<std::string> blocks;
     std::size_t fail_at = SIZE_MAX;
+    int refused = 0; // calls answered with an error
 
     CheckedOutput::Sink sink()
     {
         return [this](std::string_view bytes) -> std::string {
             const std::lock_guard lock(mutex);
-            if (blocks.size() >= fail_at) return "No space left on device";
+            if (blocks.size() >= fail_at) {
+                ++refused;
+                return "No space left on device";
+            }
             blocks.emplace_back(bytes);
             return {};
         };
@@ -86,6 +90,24 @@
         std::string expected;
         for (int i = 0; expected.size() < recorder.all().size(); ++i) expected += lineOf(i);
         EXPECT_EQ(recorder.all(), expected); // whole blocks, the first two
+        EXPECT_EQ(recorder.refused, 1); // the sink was not called again
+    }
+}
+
+TEST(CheckedOutput, TheEndWritesNothingAfterAFailedWrite)
+{
+    for (const bool behind : {false, true}) {
+        Recorder recorder;
+        recorder.fail_at = 0;
+        {
+            CheckedOutput out(recorder.sink());
+            if (behind) out.writeBehind();
+            out.add(lineOf(1));
+            EXPECT_FALSE(out.flush());
+            out.add(lineOf(2));
+        } // what is left is dropped, not offered to the sink
+        EXPECT_EQ(recorder.refused, 1) << (behind ? "behind" : "in the caller's thread");
+        EXPECT_TRUE(recorder.blocks.empty());
     }
 }
 
